When stored positions have a gap, moving a checklist or an item towards that gap silently does nothing, although there is a row on the other side. Such a move should exchange the positions of the two rows, so that the order changes as the user expects. The gap itself and the positions of other rows stay as they are, and moving past the top or bottom still changes nothing.

Swap looks for the neighbour by number. It computes `wanted` as the row's `Sortnr` minus or plus one and searches `rows` for exactly that value. If no row carries it, the function returns without writing anything. That is right at the top and bottom of a list, but the same branch also catches a row whose neighbour is simply further away in the numbering. The comment there even says so. Gaps are possible because ReplaceChecklists, which both the command line import and the transfer call, keeps the positions it is given. For the user the result is a move that has no effect and gives no reason.

With positions 1, 2 and 4, moving the row at 4 up gives `a` = 4 and `wanted` = 3 today. No row has 3, so nothing happens. Moving the row at 2 down fails in the same way, because it also looks for 3. The neighbour should instead be the adjacent element of `rows`. I find the row itself by `RowId()`, step one element up or down, and take `wanted` from that neighbour's `Sortnr`. The row at 4 then gets `wanted` = 2, and the writes go 4 to 999, 2 to 4, then 999 to 2. For positions 1, 2 and 3, moving 3 up still gives `a` = 3 and `wanted` = 2, so a list without gaps gets the same three writes as before.

I considered renumbering the whole list on each move, so that the gap disappears as well. That would rewrite rows the user has not touched, and a list whose numbers start below 1 would have to shift upwards, which risks two rows sharing a number for a moment. Exchanging two existing numbers leaves the set of positions unchanged, and the detour through `kParked` still keeps the two rows from sharing a number in between.

The search now depends on `rows` being in ascending order, which the old search by value did not need. The callers probably pass rows read through the `Sortnr` index, so this should hold, but the comment on Swap should state it. The boundary check has to come before the iterator steps to the neighbour: moving up from `rows.begin()` or down from the last element must return early. A row that is not in `rows` at all also returns without a write. Two rows with equal positions would exchange equal numbers and so stay in place; the index probably rules that case out.

A caller can notice that a moved row's number may now change by more than one. It is worth checking that the checklist window finds the moved row again without assuming a step of one. A test should store positions 1, 2 and 4, move the last item up, and expect its text at 2 and the former second text at 4. It should also cover the downward move across the gap, and confirm that moves at both ends leave all positions alone.

@@ -2,8 +2,9 @@
  * Keeps checklists and their items in two tables, joined by the checklist's ID and ordered by
  * Sortnr. Functions that change several rows do so inside one Transaction, so an exception on the
  * way rolls the whole change back and no half-numbered list remains. Deleting closes the gaps in
- * the numbering, and moving exchanges the numbers of two neighbours. Edits write partial records
- * that carry only the changed fields, which leaves the other columns of the row untouched.
+ * the numbering. Moving exchanges the numbers of two neighbours, which need not be consecutive; a
+ * gap between them stays where it is. Edits write partial records that carry only the changed
+ * fields, which leaves the other columns of the row untouched.
  */
 #include "devcfg/checklist_store.h"
 
@@ -53,22 +54,24 @@
     }
 }
 
-// Swaps `row` with the row numbered one above or below it among `rows`.
+// Swaps `row` with the row next to it among `rows`, which must be in ascending order. The
+// neighbour is found by its place in `rows`, not by its number, so a gap does not hide it.
 void Swap(db::Table& table, const std::vector<db::Record>& rows, const db::Record& row, bool up) {
-    // Moving position 3 up gives a = 3 and wanted = 2.
-    const int a = static_cast<int>(row.Int(u"Sortnr"));
-    const int wanted = up ? a - 1 : a + 1;
-    const auto neighbour = std::find_if(rows.begin(), rows.end(), [wanted](const db::Record& r) {
-        return r.Int(u"Sortnr") == wanted;
+    const auto self = std::find_if(rows.begin(), rows.end(), [&row](const db::Record& r) {
+        return r.RowId() == row.RowId();
     });
     // The first row has nothing above it and the last nothing below, so such a move changes
-    // nothing. The same holds where the numbering has a gap next to the row.
-    if (neighbour == rows.end())
+    // nothing.
+    if (self == rows.end() || (up ? self == rows.begin() : self + 1 == rows.end()))
         return;
-    // In the example the rows go 3 to 999, 2 to 3, then 999 to 2, so the two never share a number
+    const db::Record& neighbour = up ? *(self - 1) : *(self + 1);
+    // With positions 1, 2, 4, moving position 4 up gives a = 4 and wanted = 2.
+    const int a = static_cast<int>(row.Int(u"Sortnr"));
+    const int wanted = static_cast<int>(neighbour.Int(u"Sortnr"));
+    // In the example the rows go 4 to 999, 2 to 4, then 999 to 2, so the two never share a number
     // in between. Writing the target number directly would give both the same one for a moment.
     SetSortnr(table, row, kParked);
-    SetSortnr(table, *neighbour, a);
+    SetSortnr(table, neighbour, a);
     SetSortnr(table, row, wanted);
 }
 
